When a marker is detected in a run but its fragment spectrum there can't be shown, showSpectrumInRun gives no hint why: nothing happens, or the pane comes up empty. The log should name the marker, the run and the missing piece, so incomplete stored data can be traced.

After the detection check, showSpectrumInRun can still fail to find a spectrum in three ways. The marker may have no correlation-based time, precursorSelectionWithOptimalFragmentCoverageIn may return null, or fragmentSpectrumAtTimePointForPrecursors may return null. The first two return without a trace, and the third passes a null spectrum to showSpectrum, so the pane shows none. From the outside, the first two look the same as a request that was never handled.

I draw the line at the detection check. A marker that was not detected is an ordinary case and should not fill the log. A detected marker that lacks a time, a selection or a spectrum probably points to incomplete stored data, which deserves an entry through logError with displaysLogCategory, as this file already logs. Returning an Expected would change the signature that the marker pane's manager calls, and a dialog would interrupt the user, so I keep the void result and only log. A small local lambda composes the message, so the three cases share one wording and the names are read only when something is missing.

Take a detected marker "M1" in a run named "Run A" without a stored time. Today the method just returns. With the change it still returns, but first logs: The fragment spectrum of the marker "M1" in the run "Run A" is missing: the marker has no correlation-based time there. If the time is 12.5 and a selection exists but no spectrum is found, showSpectrum is still called with null, and the log now ends with "no spectrum of the precursor selection at time 12.500000."

A marker without a name is logged with empty quotes, because name() is optional. The file's opening comment says that missing data ends the spectrum methods silently, which is no longer accurate for this method, so it has to change too. A test should pin down one entry for each of the three cases, none for an undetected marker, and that the null spectrum still reaches showSpectrum.

@@ -3,8 +3,8 @@
  * windows that show them. Both ways to a fragment spectrum end in showSpectrum, which brings up
  * the spectrum pane, then the sequence beside it, and then gives the focus back. Isotope patterns
  * go through PeptideIsotopeActions, for many markers in a window or for one marker in a pane.
- * Missing data ends the spectrum methods silently, whereas displayIsotopicDistribution returns an
- * error.
+ * Missing data ends the spectrum methods without an error for the caller, though showSpectrumInRun
+ * logs what a detected marker lacks, whereas displayIsotopicDistribution returns an error.
  */
 #include "tessivane/displays/markers/MarkerSpectra.h"
 
@@ -73,12 +73,25 @@
   // Tested before the time is asked for, so a marker that was not detected stops here even if a
   // time could be given.
   if (marker->detectionTypeInChromatogram(run) == notDetected) return;
+  // A detected marker should have a spectrum, so whatever is missing from here on is logged.
+  const auto logMissing = [marker, run](const std::string& reason) {
+    logError(displaysLogCategory, "The fragment spectrum of the marker \"" + marker->name().value_or(std::string()) +
+                                      "\" in the run \"" + run->name() + "\" is missing: " + reason);
+  };
   const std::optional<double> time = marker->correlationBasedTimeInChromatogram(run);
-  if (!time) return;
+  if (!time) {
+    logMissing("the marker has no correlation-based time there.");
+    return;
+  }
   PrecursorSelection* selection = marker->precursorSelectionWithOptimalFragmentCoverageIn(*run);
-  if (selection == nullptr) return;
+  if (selection == nullptr) {
+    logMissing("the run has no precursor selection for the marker.");
+    return;
+  }
   // Without a fragment spectrum there the pane still comes up (or stays), showing none.
   FragmentSpectrum* spectrum = fragmentSpectrumAtTimePointForPrecursors(*run, *time, {selection});
+  if (spectrum == nullptr)
+    logMissing("no spectrum of the precursor selection at time " + std::to_string(*time) + ".");
   showSpectrum(spectrum, marker->sequence(), context, focusView);
 }
 
